The synthetic documents whose story records name no story object can be built with a chosen number of paragraphs per story, but each story's text goes into one text record stored in one slot. A slot holds 2496 bytes, so from about sixty short paragraphs on, the text no longer fits the block it is declared to be. Let these documents carry longer stories, stored as valid text chains, so that benchmarks can grow the text of such threads too. Documents whose story text fits a slot today must come out unchanged, as must the book, table and threaded-story documents.

In framedStories the text of each story is assembled from a first line and one further line per extra paragraph, and is then handed to longStoryText as a single TextRecord with only its id and text set. The record therefore keeps the default shape, which DocumentBuilder declares as Shape::Slotted: one slotted block with content of up to 2496 bytes. Nothing compares the length of the text with that limit. The paragraphs parameter lets the text grow, but the way the text is stored does not grow with it.

The limit is closer than it sounds. For story 0 the first line is 38 characters, and each further paragraph is 42 characters including its "\r", or 43 once the paragraph number has two digits. Six paragraphs give 248 characters, which fits easily, and that is the count the standin_scale benchmark passes to unreachedThreads. Sixty paragraphs give 2567 characters, which is already past 2496 before any run headers are counted. What the builder does with an oversized slotted block still has to be checked, but its header promises nothing for that case, so the document cannot be relied on.

The other three story writers already deal with this. Each measures every record with textRecordContent and picks the shape from the size: up to 2496 bytes is Slotted, up to 3952 is WholePage, and anything larger is WholePageAndRest. Sizes of 2497 to 2500 bytes are also sent to WholePageAndRest, because they are too long for a slot and too short for a whole page. That rule stands in three identical loops, and framedStories needs it as well. A fourth copy would be the wrong answer, so I move the rule into one helper, addStoryText, which sets the shapes and then calls longStoryText. All four writers use it.

Choosing a shape is not enough by itself, because even a whole page and a slotted rest hold a bounded amount. The text also has to be cut into a chain of records. I considered cutting every 2000 characters, as storyOfTables does, but a text between 2000 characters and the slot limit is one slotted record today and would become two. With 5000 characters per record, any text that fits a slot stays a single record, and the helper gives it the Slotted shape it has now. A 5000-character record takes a whole page and a rest, a shape the builder supports.

With the new lines, story 0 with six paragraphs still yields one Slotted record of 248 characters. With sixty paragraphs it yields one record of 2567 characters, whose stored size lies above 2500 and should stay well below 3952, so it becomes a WholePage block. With 300 paragraphs the text is 13088 characters and yields three records of 5000, 5000 and 3088 characters. The cuts can fall inside a word, which does no harm because the chain is one continuous text.

Record ids need care, since they are handed out in sequence and end up in the document. In framedStories the single ids.take() for the text record happens after the text is assembled, and the loop takes its ids at the same point. A one-record story therefore consumes exactly one id, as before, and later ids do not shift. In the other three writers the records and the list already have their ids before the shapes are chosen, so moving that step into a helper changes no number.

The helper takes the record list by value and sets the shapes on its own copy. The callers that later read text.first().id want only the id, which is the same in their own list. The copy is shared until the first shape is written, and its cost is trivial for test documents. The paragraphs parameter keeps its meaning, so no caller has to change.

A test should pin down two things. A document from unreachedThreads with six paragraphs should be byte for byte what it is today, and so should the output of book, storyOfTables and threadedStory for fixed arguments. A document with a few hundred paragraphs should hold several text records per story, whose texts joined in chain order give every paragraph once and in order.

@@ -46,6 +46,19 @@
     for (quint32 n : runs)
         out += b.u32(10) + b.u32(n) + b.u32(0) + b.u16(0);
     return out + QByteArray(8, '\0') + b.u32(0);
+}
+
+// Writes a story's text chain: its records, each in the shape its stored size
+// takes, and their list.
+void addStoryText(DocumentBuilder &b, quint32 textList, quint32 storyObject, QList<DocumentBuilder::TextRecord> text)
+{
+    for (int k = 0; k < text.size(); ++k) {
+        const int bytes = b.textRecordContent(textList, text, k).size();
+        text[k].shape = bytes <= 2496 ? Shape::Slotted : bytes <= 3952 ? Shape::WholePage : Shape::WholePageAndRest;
+        if (bytes > 2496 && bytes < 2501)
+            text[k].shape = Shape::WholePageAndRest; // too long for a slot, too short for a whole page: never made
+    }
+    b.longStoryText(textList, storyObject, text);
 }
 
 // One story: its records, and the frames (page items) it is threaded through.
@@ -125,14 +138,7 @@
         at += n;
     }
     const quint32 textList = ids.take();
-    // Each record's shape is the one its stored size takes.
-    for (int k = 0; k < text.size(); ++k) {
-        const int bytes = b.textRecordContent(textList, text, k).size();
-        text[k].shape = bytes <= 2496 ? Shape::Slotted : bytes <= 3952 ? Shape::WholePage : Shape::WholePageAndRest;
-        if (bytes > 2496 && bytes < 2501)
-            text[k].shape = Shape::WholePageAndRest; // too long for a slot, too short for a whole page: never made
-    }
-    b.longStoryText(textList, storyObject, text);
+    addStoryText(b, textList, storyObject, text);
     // The frame: a page item on a page of its own that names the story's
     // records (objects, lengths, runs, then the text). A thread of frames
     // as documents store it (frame and thread-list records) is not built:
@@ -275,13 +281,7 @@
         text << record;
     }
     const quint32 textList = ids.take();
-    for (int k = 0; k < text.size(); ++k) {
-        const int bytes = b.textRecordContent(textList, text, k).size();
-        text[k].shape = bytes <= 2496 ? Shape::Slotted : bytes <= 3952 ? Shape::WholePage : Shape::WholePageAndRest;
-        if (bytes > 2496 && bytes < 2501)
-            text[k].shape = Shape::WholePageAndRest;
-    }
-    b.longStoryText(textList, storyObject, text);
+    addStoryText(b, textList, storyObject, text);
     PageItemDocument::Item item;
     item.id = ids.take();
     item.x1 = 36;
@@ -353,14 +353,7 @@
         record.text = words.mid(at, CharactersPerRecord);
         text << record;
     }
-    // Each record's shape is the one its stored size takes.
-    for (int k = 0; k < text.size(); ++k) {
-        const int bytes = b.textRecordContent(textList, text, k).size();
-        text[k].shape = bytes <= 2496 ? Shape::Slotted : bytes <= 3952 ? Shape::WholePage : Shape::WholePageAndRest;
-        if (bytes > 2496 && bytes < 2501)
-            text[k].shape = Shape::WholePageAndRest; // too long for a slot, too short for a whole page: never made
-    }
-    b.longStoryText(textList, storyObject, text);
+    addStoryText(b, textList, storyObject, text);
     LayoutDocument::add(b, LayoutDocument::masterA(spreads));
     return b.build();
 }
@@ -421,7 +414,16 @@
         QByteArray text = "Story " + QByteArray::number(n) + " of the book, a few words long.";
         for (int p = 1; p < paragraphs; ++p)
             text += "\rParagraph " + QByteArray::number(p + 1) + " of story " + QByteArray::number(n) + ", a few words long.";
-        b.longStoryText(textList, storyObject, {{ids.take(), text}});
+        // Long enough that a text one slotted block holds stays one record.
+        constexpr int CharactersPerRecord = 5000;
+        QList<DocumentBuilder::TextRecord> records;
+        for (int at = 0; at < text.size(); at += CharactersPerRecord) {
+            DocumentBuilder::TextRecord record;
+            record.id = ids.take();
+            record.text = text.mid(at, CharactersPerRecord);
+            records << record;
+        }
+        addStoryText(b, textList, storyObject, records);
     }
     if (!onPage.isEmpty())
         closePage();
